When the panel is busy and refuses an account request, it can say how many seconds the client should wait before asking again. That number already arrives with the failure, but the result handed to the screen leaves it out, so the user reads only the panel's own text and has to guess when to retry. The failure message of account operations should also say how long to wait, in a readable unit and without understating the wait. Codes and field errors must stay as they are, and so must messages for failures where the panel gave no wait.

`AuthService::_failure` turns a `Failure` into an `AuthResult`. For an API failure it passes on the text from `_humanize`, the code and the field errors. `Failure` also has `retryAfterSeconds()`, which holds the "Retry-After" seconds of a 429 or 503 answer, or 0 when the panel did not say. `_failure` does not read that value, so it is lost at this point. The user is told that the request was refused but not when it makes sense to try again, and trying too early only earns another refusal from a busy panel.

The wait has to travel in the message. `AuthResult` has a flag, a message, a code and field errors, and no member for a duration. A new member would change a header that other files share, and each screen would then have to format the number itself. The message is already the text to show, so completing it reaches the screens without any change on their side.

I put this in `_failure` and not in `_humanize`. `_humanize` is documented as choosing between the first field message and the panel's message, and a caller that asks it for that wording should keep getting exactly that. `_failure` is the step that builds the result, and `requestEmailCode` goes through it as well, so the verification code request gets the same text. The branch for other failures stays untouched, because a time-out or a lost connection carries no wait from the panel.

The number needs a readable unit. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. Switching at two units means that minutes and hours are always plural, so only one second needs a singular form. Minutes and hours are rounded up, since a rounded-down value would send the user back too early. The price is some overstatement: 7201 seconds reads as 3 hours. I accept that, because waits of that length should be rare and a late retry does no harm. The rounding tests the remainder instead of adding to the seconds first, so a very large value cannot overflow the `int`.

Take a 429 with the message "Too many attempts" and a wait of 300 seconds. Today the result's message is "Too many attempts". With the change it is "Too many attempts. Please try again in 5 minutes." A wait of 90 seconds ends in "90 seconds", and 121 seconds ends in "3 minutes". With a wait of 0 the message comes back exactly as `_humanize` gave it, without even trimming.

The panel's text may or may not end a sentence, so a full stop is added only when the trimmed text does not already end in a full stop, an exclamation mark or a question mark. If the text is empty, the sentence about the wait stands alone, which is more useful than a screen's general fallback. The panel's wording could already mention a wait, and then the user reads it twice. I prefer that to searching free text for numbers.

In `requestEmailCode` only the message changes. `EmailCodeRequest` promises a `resendInSeconds` of 60 on failure, and I keep that promise, because changing it would alter a documented contract in another file. The screen may therefore offer a new code before a longer wait is over, but the text beside it names the panel's time. The comment in that handler should say so, to keep the two numbers from looking like an oversight.

Tests should pin the unit boundaries at 1, 119, 120, 7199 and 7200 seconds, a message with and without closing punctuation, and an empty message. They should also check that code and field errors arrive unchanged beside the longer text. The existing check that `deleteAccount` answers "Try later" keeps passing as long as the fake panel sends no "Retry-After" there, which is probably the case but has to be checked.

@@ -3,8 +3,9 @@
  * Login, registration and social sign-in pass through _authRequest, which obtains a proof where
  * asked, to _openSession, which posts the request and saves the session. Social sign-in first gets
  * an identity token from a provider. Errors from panel calls become result objects or log lines,
- * and Failure has its own handler so that its message, code and field errors can be used. Sign-out
- * takes the tunnel down before the panel call and clears the stored session last.
+ * and Failure has its own handler so that its message, code and field errors can be used. When a
+ * busy panel names a wait, the message of the result names it too. Sign-out takes the tunnel down
+ * before the panel call and clears the stored session last.
  */
 #include "core/services/auth/auth_service.h"
 
@@ -78,6 +79,35 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+/// A wait as text for the user: seconds below two minutes, minutes below two hours, then hours.
+/// Minutes and hours are rounded up, so that the text does not name too short a wait.
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return u"1 second"_s;
+    if (seconds < 2 * 60)
+        return u"%1 seconds"_s.arg(seconds);
+    const int unit = seconds < 2 * 60 * 60 ? 60 : 60 * 60;
+    // The remainder is tested instead of adding to the seconds first, which could overflow.
+    const int count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return (unit == 60 ? u"%1 minutes"_s : u"%1 hours"_s).arg(count);
+}
+
+/// The message followed by a sentence that names the wait; the message as it is when there is none.
+QString withWait(const QString &message, int seconds)
+{
+    if (seconds <= 0)
+        return message;
+    const QString hint = u"Please try again in %1."_s.arg(waitText(seconds));
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return hint;
+    // The panel's text may lack a closing mark, and the hint starts a new sentence.
+    if (!u".!?"_s.contains(text.back()))
+        text += u"."_s;
+    return text + u" "_s + hint;
+}
+
 } // namespace
 
 AuthService &AuthService::instance()
@@ -132,8 +162,10 @@
     // Only an API failure passes its code and field errors on. Other failures give a text with an
     // empty code, so a check for a certain code, such as the one in _authRequest, does not match
     // them.
+    // The wait is added here and not in _humanize, which answers the panel's own wording.
     if (failure.isApi())
-        return AuthResult::failure(_humanize(failure), failure.code(), failure.errors());
+        return AuthResult::failure(withWait(_humanize(failure), failure.retryAfterSeconds()),
+                                   failure.code(), failure.errors());
     return AuthResult::failure(failure.message());
 }
 
@@ -321,7 +353,9 @@
     } catch (const Failure &failure) {
         qCWarning(lcAuth).noquote() << "Auth: verification code request failed:" << failure.message();
         // Goes through _failure to get the same choice of message as the other operations; the
-        // field errors are dropped because EmailCodeRequest has no place for them.
+        // field errors are dropped because EmailCodeRequest has no place for them. A wait named by
+        // the panel is in the message only: resendInSeconds stays at the 60 that EmailCodeRequest
+        // promises for a failure.
         const AuthResult mapped = _failure(failure);
         failed.message = mapped.message;
         failed.code = mapped.code;
